On the Identity tab's results, a tap copies a single value: the name, the address or one row. Anyone who needs all the phone details, or the complete identity, has to tap and paste again and again, and the titles that say which value is which are lost.

Let a context menu on the results copy a whole section, with its title if it has one and a titled line per entry, or the whole identity: name, address and the sections that have entries. Nothing should be offered for copying before there is data. Single taps stay as they are.

The results view copies in one way at present: a clicked button calls the `copy` helper with one stored string. The handler of `m_name` passes `m_identity.full_name` and the handler of `m_address` passes `m_identity.address`. The helper checks the `QPointer` and forwards the text to `CopyViewModel::copy`, which puts it on the clipboard. Each copy therefore replaces the previous one, so collecting several values means one tap and one paste per value.

Take a phone section with the entries "Home phone" / "111" and "Work phone" / "222". Today two taps leave only "222" on the clipboard, without its title. With the new section action, one choice gives three lines: "Phone", "Home phone: 111" and "Work phone: 222". The untitled section gives the same kind of lines without a first title line, because `sectionText` adds the title only when the optional holds one.

For the whole identity I join blocks with a blank line between them. The first block is the stored name over the stored address, and each section that has rows follows as its own block. With `full_name` "Alpha Beta", `address` "Gamma Street" and only the phone entries above, the result is "Alpha Beta", "Gamma Street", a blank line, then the three phone lines. The name comes from `m_identity`, not from the button, so it stays on one line just as a tap on the name copies it. Sections without entries are skipped, since a title with nothing under it tells the person pasting nothing.

I considered making the section header itself tappable. The untitled section has no header, so it would be left out, and a tappable heading would also have to become a tab stop to be usable from the keyboard. Extra copy buttons would alter the layout and the tab order. A context menu avoids both problems, because it adds no widget to the results and leaves the click handlers alone.

Qt already supports this through `Qt::ActionsContextMenu`: the widget shows its own `QAction` list when a context menu is requested. A request that a child ignores travels up to its parent, so a right-click on a row should reach the section that holds it. The menu key on a focused value should take the same path, provided the app's key filter lets it through. It probably does, because that filter deals with Return, Enter, Escape and the focus keys, but this is worth trying by hand.

That propagation has one consequence. Once a section answers the request, the results view never receives it, so an identity action held only by the outer view would be missing over most of the screen. A `QAction` can belong to several widgets, so I create the identity action once and add it to the results view and to each section. Over a section the menu offers both actions, and around the name, the address and the tags it offers the identity alone.

Both actions start disabled, because a freshly built view holds a default `FakeIdentity` and no rows. `setExtrasInfo` enables the section's action exactly when `entries` is not empty, so a section that later becomes empty loses it again. `setFakeIdentity` enables the identity action after filling the sections. Each place reaches its action with `actions().constFirst()`, which is safe because the constructors add that action before any other code can add one. In a section the identity action is therefore second, and an empty section does not disable it.

The text is built when the action is triggered, not when the data arrives. `sectionText` reads `extraItem()` from the rows, which is the stored entry, so a value that is cut on screen is still copied in full. Working from `m_rows` also spares both classes a second list that would have to be kept in step. For titles, the identity action captures the constructor's `headers`, whose indices match `m_sections`, so the copied order is the screen order. The section action captures `headerTitle` as it was given, since the visible label shows it in capitals.

I format a line with the two-argument form of `arg`, which substitutes both strings in one pass. A user agent or another value that contains "%1" or "%2" therefore comes through unchanged, which two chained calls would not guarantee. Both actions go through the same `copy` helper as the taps, so the confirmation that `CopyViewModel` raises appears for them too, and a destroyed view model is handled in the same way.

A test can trigger the actions directly, without opening a menu. It should check that both are disabled on a new view, that filling an identity enables them except in sections without entries, and that the clipboard text matches exactly for a titled section, the untitled one and the whole identity. It should include an empty section, to show that its title is absent from the identity text, and a value containing "%2". The gender and the condition tags are not part of the copied text, because the view shows them as decoration around the identity's own values.

@@ -4,11 +4,13 @@
  * header over a SectionCard holding IDExtraInfoCardView rows. setFakeIdentity and setConditions
  * compare against the stored value and, on a change, refill the existing widgets, making or
  * deleting rows and tags only when a count changes. Every tap goes through the shared copy helper,
- * which copies the stored text rather than the shown one. Each view re-resolves its colours in
- * refresh, which runs at construction and again on every appearance change.
+ * which copies the stored text rather than the shown one. The context menus copy a whole section or
+ * the whole identity through the same helper. Each view re-resolves its colours in refresh, which
+ * runs at construction and again on every appearance change.
  */
 #include "identity_ui/GeneratedResultsView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +62,18 @@
     // QPointer turns null once the view model is destroyed, so a tap after that copies nothing.
     if (model)
         model->copy(text);
+}
+
+// A section as copied text: its title, when it has one, then a "title: value" line per row.
+QString sectionText(const std::optional<QString>& title, const QList<IDExtraInfoCardView*>& rows)
+{
+    QStringList lines;
+    if (title)
+        lines << *title;
+    // Both texts go into one arg call, so a "%2" inside a title is not taken for a place marker.
+    for (const IDExtraInfoCardView* row : rows)
+        lines << QStringLiteral("%1: %2").arg(row->extraItem().title, row->extraItem().content);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,6 +171,15 @@
     inset->addWidget(m_card);
     column->addLayout(inset);
 
+    // The menu opens anywhere on the section: its rows and header pass the request up to it. The
+    // action stays disabled while there are no entries to copy.
+    auto* copySection = new QAction(QStringLiteral("Copy Section"), this);
+    copySection->setEnabled(false);
+    connect(copySection, &QAction::triggered, this,
+            [this, headerTitle] { copy(m_copyVM, sectionText(headerTitle, m_rows)); });
+    addAction(copySection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     view::followAppearance(this, [this] { refresh(); });
     refresh();
 }
@@ -176,6 +199,8 @@
     // unchanged.
     for (qsizetype i = 0; i < entries.size(); ++i)
         m_rows.at(i)->setExtraItem(entries.at(i));
+    // The first action is the section's own, added in the constructor.
+    actions().constFirst()->setEnabled(!entries.isEmpty());
 }
 
 void ExtraInfoBuilder::refresh()
@@ -248,6 +273,26 @@
         m_sections << section;
     }
 
+    // The whole identity as text: the name and the address, then the sections in screen order, with
+    // a blank line between the blocks. The action is disabled until there is an identity.
+    auto* copyIdentity = new QAction(QStringLiteral("Copy Identity"), this);
+    copyIdentity->setEnabled(false);
+    connect(copyIdentity, &QAction::triggered, this, [this, headers] {
+        QStringList blocks{QStringLiteral("%1\n%2").arg(m_identity.full_name, m_identity.address)};
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const QList<IDExtraInfoCardView*>& rows = m_sections.at(i)->rows();
+            // A section without entries is left out rather than copied as a bare title.
+            if (!rows.isEmpty())
+                blocks << sectionText(headers.at(i).title, rows);
+        }
+        copy(m_copyVM, blocks.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyIdentity);
+    // A section answers the menu request itself, so the action has to be in its menu as well.
+    for (ExtraInfoBuilder* section : std::as_const(m_sections))
+        section->addAction(copyIdentity);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The name and the address are copied as stored: the name without its line break.
     connect(m_name, &QAbstractButton::clicked, this, [this] { copy(m_copyVM, m_identity.full_name); });
     connect(m_address, &QAbstractButton::clicked, this, [this] { copy(m_copyVM, m_identity.address); });
@@ -276,6 +321,8 @@
     m_sections.at(2)->setExtrasInfo(identity.body_section);
     m_sections.at(3)->setExtrasInfo(identity.internet_section);
     m_sections.at(4)->setExtrasInfo(identity.other_section);
+    // The first action copies the whole identity; from now on there is one.
+    actions().constFirst()->setEnabled(true);
 }
 
 void GeneratedResultsView::setConditions(const QStringList& conditions)
